The crash-safety test prints the random seed of each run but always draws a fresh one, so a failing run's random choices can't be replayed. Let HARDENING_SEED supply the seed, and fail clearly when its value isn't a valid seed.

The test draws `seed` from `QRandomGenerator::global()->generate()`, builds `random` from it and prints it with `qInfo`. The print is evidently meant for investigating a failure, but nothing takes the number back in. Whoever reads "random seed 3141592653" in a failed log has to change the source to use it, and a rerun draws some other number.

An environment variable suits this best, because Qt Test parses the command line itself and a custom argument would get in its way. I read the variable with `qEnvironmentVariable(...).toUInt(&ok)` and not with `qEnvironmentVariableIntValue`, which returns an `int`. The seed is a `quint32`, so about half of the printed seeds would not fit. With `HARDENING_SEED=3141592653`, the present lines ignore the variable and print an unrelated seed. The new lines seed `random` with 3141592653 and print that same number.

An unset or empty variable still gives a fresh seed, so ordinary runs stay random. A value such as "abc", "-1" or "4294967296" must not silently fall back to a fresh seed, since the person would believe they were replaying a run when they were not. The helper therefore returns `std::nullopt` for such a value, and `QVERIFY2` stops the test with a message that gives the accepted range. The comment above `BUDGET_MS` speaks of two runs. Both take the same given seed, which is fine, because the seed from either run's output can be passed back.

A replay has limits. `window_us` is probably measured afresh on each run, and process scheduling varies, so the same seed repeats the random draws but not the exact instant of each kill. The helper's comment says so, to avoid promising a deterministic reproduction. The checks on the saved files need no change. I don't add a separate test for the helper: running once with a valid value and once with "abc" shows both paths.

@@ -21,6 +21,22 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The seed of a run's random choices: the number in HARDENING_SEED, to repeat the choices of a run
+// whose output named it (the kills' exact moments still depend on the machine), or a fresh one when
+// that is unset or empty. None when it holds anything but a seed.
+std::optional<quint32> seed_of_run() {
+    if (qEnvironmentVariableIsEmpty("HARDENING_SEED")) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("HARDENING_SEED").toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
 
 class TestCrashSafeFiles : public QObject {
     Q_OBJECT
@@ -72,9 +88,10 @@
     // saver slowly, and each of the two runs still needs its hundred kills within the test's
     // time-out.
     constexpr qint64 BUDGET_MS = 75000;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    qInfo("random seed %u, kills up to %u us into a save", seed, window_us);
+    const std::optional<quint32> seed = seed_of_run();
+    QVERIFY2(seed, "HARDENING_SEED is no whole number from 0 to 4294967295");
+    QRandomGenerator random(*seed);
+    qInfo("random seed %u, kills up to %u us into a save", *seed, window_us);
 
     std::array<qint64, hardening::SAVED_FILES.size()> seen{};
     int kills = 0;
